When a scene fixture helper fails, its report rarely says what it was working on. A failed registration gives neither the resource name nor the file path, and its result is an enum value that means little in a test log. A failed write gives only the error text from the asset library. A colour sample outside the frame says only "region outside the frame".

Make these three failures identify the file, resource or world point involved, with enough context to find the cause from the log. Keep the exception type and the conditions for failure as they are.

The fixture has three helpers whose failures reach a test log with too little information: WriteTestFile, RegisterFile and Around. Each has the useful facts in local variables or members when it fails, and each drops most of them. Nothing is wrong with the checks themselves, so the work is to carry those facts into the failure text without changing when a failure happens.

RegisterFile is the weakest. Its ASSERT_EQ has no message, so the report consists of the compared expressions, their values and a line number inside the helper. Both the line and the expression text are the same for every resource that goes through it. The path and the name are variables, so the report shows path.c_str() and name.c_str() as source text and not their contents. The comment there also says that the calling test carries on after a failed load, so later failures can follow in the same log, and the first one should say which resource is missing.

The result value is hard to read too. ResourceResult is an enum class without a stream operator, so GoogleTest prints either its number or its raw bytes, depending on the version. Take a file with damaged contents, registered as "sky". Today the log shows a value equivalent to 3 against one equivalent to 0, and the reader has to look up the enum. With the new message it also says that registering "sky" from the full path, with the byte count, gave BadFormat (contents truncated, oversized or inconsistent).

I want that text from a small file-local overload of Describe with a switch over the five enumerators, plus a fallback return for a value outside them. A PrintTo function or a stream operator would be the other route, but GoogleTest finds those through the enum's own namespace. Defining one for RenderInterface in a test source would add to a namespace that the fixture does not own, and other test files would not see it. A message on this one assertion is enough.

The registration call moves into a local variable because the result is needed twice, once for the comparison and once for the message. The call still runs exactly once and the assertion still compares with Loaded, so the outcome is the same. I also considered capturing stderr here, since the renderer reports its reason there. A test that already captures stderr around this helper would then start a second capture, which GoogleTest treats as a fatal error. The message therefore only points the reader to stderr.

WriteTestFile already streams the error, but everything then depends on what WriteFileBytes chooses to put in it. Adding the byte count and the path makes the report complete whatever that text is. It stays an EXPECT and the path is still returned, so the registration that follows still runs and reports its own failure, as the existing comment promises.

Around passes the projected pixel to frame.Average, which throws std::out_of_range with "region outside the frame" when nothing of the region lies inside. Take a 160 by 120 frame, the eye at (0, 0, 10) looking along (0, 0, -1), the default field of view of 0.7853982 and radius 2. The world point (10, 0, 0) lands at about x = 224.85, y = 60, so the block starts at column 222 and the call throws. Today the log holds just that phrase. Afterwards the phrase is followed by the point, the pixel, the frame size, the radius, the eye, the direction and the field of view, which shows at once that the point is too far to the right.

The radius matters in that text. The corner is computed in unsigned arithmetic, so a point at x = 1 with radius 2 wraps to a huge column and throws, although the point itself is inside the frame. Seeing the pixel next to the radius explains this. A point behind the eye also projects to a misleading pixel, so the message adds a remark when the dot product of the offset from the eye and forward is not positive. If LookFrom has not been called, eye and forward are printed as zeros, which gives that mistake away as well.

I prefer to catch the exception and throw a new std::out_of_range over checking the bounds before the call. A separate check would have to repeat the clipping rules of Average, including the wrapping case, and could come to disagree with them. Catching keeps one definition of "outside", and a test that expects this exception type still gets it. The original phrase stays at the front of the text. A point behind the camera whose mirrored pixel falls inside the frame still returns a colour, because rejecting it would change which tests fail, and that is a separate decision.

A test could pin this down by sampling a point well off to the right, catching std::out_of_range and checking that what() contains both the old phrase and the point's coordinates. A sample near the centre of the frame should return the same colour as a direct call to Average with the same block. For registration, EXPECT_FATAL_FAILURE is awkward around a member function that uses local variables, so a temporary run with a damaged file is probably the simplest way to read that message once. The successful paths only gain a local variable and a try block, so tests that pass today should see no difference.

@@ -8,6 +8,9 @@
 #include "SceneFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -77,6 +80,27 @@
     return skeleton;
 }
 
+// The enumerator and what it means, for failure messages: gtest prints an enum class only as a
+// number or as raw bytes.
+static const char* Describe(RenderInterface::ResourceResult result) {
+    switch (result) {
+        case RenderInterface::ResourceResult::Loaded: return "Loaded";
+        case RenderInterface::ResourceResult::FileNotFound: return "FileNotFound (no file at the path)";
+        case RenderInterface::ResourceResult::ReadFailed: return "ReadFailed (the file exists but could not be read)";
+        case RenderInterface::ResourceResult::BadFormat:
+            return "BadFormat (contents truncated, oversized or inconsistent)";
+        case RenderInterface::ResourceResult::BadName: return "BadName (null or empty path or name)";
+    }
+    return "a result outside the enum";
+}
+
+// A vector as "(x, y, z)", for failure messages.
+static std::string Describe(const Math::Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 std::string TestDirectory() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "vantor-render" /
@@ -90,7 +114,8 @@
     std::string error;
     // A failed write is a non-fatal failure and the path is still returned, so the registration
     // that follows reports it too.
-    EXPECT_TRUE(Assets::WriteFileBytes(path, bytes, error)) << error;
+    EXPECT_TRUE(Assets::WriteFileBytes(path, bytes, error))
+        << "writing " << bytes.size() << " bytes to " << path << ": " << error;
     return path;
 }
 
@@ -98,7 +123,11 @@
                              Registration registration) {
     const std::string path = WriteTestFile(file, bytes);
     // ASSERT here returns only from this helper; the calling test carries on after a failed load.
-    ASSERT_EQ((gl.Get()->*registration)(path.c_str(), name.c_str()), RenderInterface::ResourceResult::Loaded);
+    // The reported line is the same for every resource, so the message says which one failed.
+    const RenderInterface::ResourceResult result = (gl.Get()->*registration)(path.c_str(), name.c_str());
+    ASSERT_EQ(result, RenderInterface::ResourceResult::Loaded)
+        << "registering \"" << name << "\" from " << path << " (" << bytes.size() << " bytes) gave "
+        << Describe(result) << "; the renderer reports its reason on stderr";
 }
 
 RenderInterface::CameraView* SceneTest::LookFrom(const Math::Vector3& from, const Math::Vector3& along, float fov) {
@@ -130,7 +159,20 @@
     const Math::Vector2 p = Project(frame, world);
     // Example: radius 2 averages the 5 by 5 block whose top-left corner is two pixels up and left
     // of the projected point.
-    return frame.Average(unsigned(p.x) - radius, unsigned(p.y) - radius, 2 * radius + 1, 2 * radius + 1);
+    try {
+        return frame.Average(unsigned(p.x) - radius, unsigned(p.y) - radius, 2 * radius + 1, 2 * radius + 1);
+    } catch (const std::out_of_range& outside) {
+        // Average knows only pixels; the same exception type goes on with the point and the view.
+        // The radius belongs to it: a point at x = 1 is inside, but its block of radius 2 is refused.
+        std::ostringstream message;
+        message << outside.what() << ": point " << Describe(world) << " lands at pixel (" << p.x << ", " << p.y
+                << ") of a " << frame.width << " x " << frame.height << " frame, sampled with radius " << radius
+                << ", seen from " << Describe(eye) << " along " << Describe(forward) << " with field of view "
+                << fovY;
+        // Behind the eye the projection is mirrored, so the pixel above would mislead.
+        if (Math::Dot(world - eye, forward) <= 0.0f) message << "; the point is not in front of the camera";
+        throw std::out_of_range(message.str());
+    }
 }
 
 }  // namespace RenderTest
